The terminal model in the tests misreads ordinary terminal output. Cursor moves up, down, left, or to a given column or row do nothing, nor does erasing within a line. Every screen erase blanks the whole grid, even one that should start or stop at the cursor. Window titles, character set selections and control characters such as backspace, tab and the bell end up as characters in cells, and some private sequences pass for ordinary ones. Replay should treat all of these as a terminal does, so that a frame comparison fails only for real drawing faults.

The model exists so that a test can compare what a terminal would show with the frame that the program wants. Its answer is useful only if the replay reads the text as a terminal does. At present csi acts on `m`, `H`, `C` and `J` and sends other final bytes to an empty default case, so a front end that chose a shorter cursor move or a line erase would fail its test even with correct output.

The `J` case is worse than a missing command, because it gives a wrong answer. It blanks each cell of the frame without looking at `n[0]`. Terminals read 0, or no number, as erasing from the cursor to the end of the screen, 1 as erasing from the start through the cursor, and 2 as erasing everything. A painter that erased too little would therefore look correct in the model.

Take a grid of 10 columns and 3 rows, filled with letters, and play `\x1b[2;5H\x1b[J`. The cursor goes to row 1, column 4, counted from 0. Under the present lines all 30 cells become blank. Under the new lines the erase starts at index 14 and runs to the end, so 16 cells become blank and the 14 before the cursor keep their letters. With `\x1b[1J` instead, indexes 0 to 14 are blanked.

I treat a frame as one run of cells, top row first, and express each erase as a half-open range of indexes. `J`, `K` and `X` then differ only in where their range starts and ends. The alternative is a nested loop over rows and columns for each command, which needs separate code for the cursor's row and for the full rows above or below it. The blank stays what `J` writes now: a space with foreground 7 and the pen's background.

The cursor can stand outside the grid, as the comment in put says, so the ranges need care. I limit the cursor index to the end of its own row, so that a cursor right of the last column does not erase the start of the next row by mistake. For a row below the grid, the helper cuts the range at the number of cells, and nothing is written past them.

For cursor moves I add `A`, `B`, `D`, `G` and `d`. They share the rule that `H` and `C` already follow, where a missing or zero number means 1, so I put that rule in one small helper and let `H` and `C` use it too. Their results do not change: `5;10` still gives row 4, column 9, and an empty `C` still moves one column.

Clamping is the one real choice here. A terminal stops the cursor at every edge, but the model deliberately lets a position beyond the grid stand and write nothing, which exposes a painter that moves too far. I keep that for moves right, down and to a given place. Moves up and left stop at 0, because a negative row or column would otherwise give the erase ranges a negative index. The comment in put has to say which moves are unclamped.

Outside CSI sequences, play assumes that an escape has exactly two bytes. That suits the keypad modes its comment mentions, but not a window title or a character set selection. For `\x1b]0;ab\aX` the present code skips two bytes and then hands `0`, `;`, `a`, `b`, the bell and `X` to put, one after another. If put steps one column per character, as I expect, `X` lands in column 5. With the new lines the title is skipped up to the bell, and `X` lands in column 0.

Character set selection fails in a smaller way. `\x1b(B` followed by `X` leaves a stray `B` in the first cell today and pushes `X` to the second. Bytes from 0x20 to 0x2F after the escape are intermediates, so I step over them and over the final byte that follows. A keypad escape such as `\x1b=` has no intermediate and still takes exactly two bytes.

String sequences opened by `]`, `P`, `X`, `^` or `_` run until `ESC \`, and the one opened by `]` may also end with a bell. I accept the bell only there, since in the others it is part of the data. If the terminator never arrives, the rest of the text is skipped. Drawing half a title into the grid would be a worse result, and a string without an end has no sensible place to resume.

Control characters fall through to put today, because only the escape, the newline and the carriage return have branches of their own. Backspace should move one column left and stop at column 0. Tab should go to the next multiple of 8, or to the last column if that comes first; on 10 columns a tab from column 3 gives 8 and a second one gives 9. The rest below 0x20, and 0x7F, are skipped. That comparison needs an unsigned byte, because the lead byte of a UTF-8 character can be negative as a plain `char` and would otherwise count as a control character.

The private check in csi only knows `?`, but private parameters may start with any byte from `<` to `?`. A sequence such as `\x1b[>4;2m` reaches sgr today with a first number that atoi reads as 0, which probably resets the pen. Handling more letters also raises the risk of confusing a sequence with an intermediate byte, such as `\x1b[2 A`, with a cursor move. Both kinds now return before the numbers are read, and the `?25` branch still comes first.

The only existing result that a caller could have relied on by accident is `J` without a number, or with 1, when the cursor is not at the corner that makes it a full clear. The painter test plays the painter's own output and the session test reads captures and single rows, so I do not expect either to depend on that, but it is worth checking the test strings for it. `\x1b[2J` and any higher number still blank the whole grid, and that includes 3, which some consoles treat as a full clear plus scrollback.

A test should pin down `J` and `K` with 0, 1 and 2 from the middle of a filled grid, checking the cell on each side of the boundary, because an off-by-one error would show there. It should also erase with a coloured pen, erase with the cursor right of the last column, move up and left past the edge, and play a title, a character set selection, a backspace and a tab in front of a visible character. The public interface of the model stays as it is, so such cases only need play, frame and the cursor accessors.

@@ -1,14 +1,16 @@
 // The terminal model of the tests.
 #include "terminal_screen_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orr::test {
 namespace {
 
 // Replays terminal output onto a grid of cells. play walks the text, handing control sequences to
-// csi and printable characters to put; csi splits its parameters here, moves the cursor, clears
-// the grid or lets sgr change the pen, and put stamps the pen at the cursor. Pen and cursor last
+// csi and printable characters to put, and stepping over what draws nothing; csi splits its
+// parameters here, moves the cursor, erases cells or lets sgr change the pen, and put stamps the
+// pen at the cursor. Pen and cursor last
 // between calls, so the order of the output matters. An empty parameter reads as 0, and the list
 // has at least one entry, which csi relies on for n[0].
 std::vector<int> numbersOf(std::string_view parameters) {
@@ -37,6 +39,39 @@
     ++i;
     while (extra-- > 0 && i < text.size()) value = (value << 6) | (byte(i++) & 0x3Fu);
     return value;
+}
+
+// The number at `index` as a count or a position from 1: a missing or zero one means 1.
+int countAt(const std::vector<int>& numbers, std::size_t index) {
+    return index < numbers.size() && numbers[index] > 0 ? numbers[index] : 1;
+}
+
+// Blanks the cells from index `first` up to but not including `last`, counted along the rows from
+// the top. Indexes past the grid are left out.
+void eraseCells(TerminalFrame& frame, int first, int last, std::uint8_t background) {
+    last = std::min(last, static_cast<int>(frame.cells.size()));
+    for (int i = first; i < last; ++i) {
+        frame.cells[static_cast<std::size_t>(i)] = TerminalCell{U' ', 7, background, false};
+    }
+}
+
+// The position after the escape sequence at `i`, for those that do not start with ESC [.
+std::size_t skipEscape(std::string_view text, std::size_t i) {
+    ++i;
+    if (i >= text.size()) return i;
+    const char kind = text[i];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string such as a window title runs to ESC \, and one opened by ] may end with a bell.
+        // Without an end it takes the rest of the text.
+        for (++i; i < text.size(); ++i) {
+            if (kind == ']' && text[i] == '\a') return i + 1;
+            if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+        }
+        return i;
+    }
+    // Character set selections have intermediate bytes before the final one; keypad modes have none.
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+    return i + 1;
 }
 
 }  // namespace
@@ -69,26 +104,52 @@
         cursorShown_ = command == 'h';
         return;
     }
-    if (!parameters.empty() && parameters.front() == '?') return;  // other modes do not change cells
+    if (!parameters.empty()) {
+        // A first byte from '<' to '?' marks a private sequence, and a last byte from ' ' to '/'
+        // gives the final letter another meaning. Neither kind is played here.
+        const char first = parameters.front(), last = parameters.back();
+        if ((first >= '<' && first <= '?') || (last >= ' ' && last <= '/')) return;
+    }
     const std::vector<int> n = numbersOf(parameters);
+    // Cell indexes for the erasing commands. A cursor right of the last column counts as the end
+    // of its row, so that erasing never reaches into the next row from there.
+    const int gridEnd = frame_.rows * frame_.columns;
+    const int rowStart = row_ * frame_.columns;
+    const int rowEnd = rowStart + frame_.columns;
+    const int cursor = std::min(rowStart + column_, rowEnd);
+    const int afterCursor = std::min(cursor + 1, rowEnd);
     switch (command) {
         case 'm': sgr(n); break;
         case 'H':
             // Positions count from 1 in the sequence and from 0 here, and a missing or zero number
             // means 1: "5;10" gives row 4, column 9, and an empty one the top left corner.
-            row_ = (n.size() > 0 && n[0] > 0 ? n[0] : 1) - 1;
-            column_ = (n.size() > 1 && n[1] > 0 ? n[1] : 1) - 1;
-            break;
-        case 'C': column_ += n[0] > 0 ? n[0] : 1; break;
+            row_ = countAt(n, 0) - 1;
+            column_ = countAt(n, 1) - 1;
+            break;
+        case 'A': row_ = std::max(row_ - countAt(n, 0), 0); break;
+        case 'B': row_ += countAt(n, 0); break;
+        case 'C': column_ += countAt(n, 0); break;
+        case 'D': column_ = std::max(column_ - countAt(n, 0), 0); break;
+        case 'G': column_ = countAt(n, 0) - 1; break;
+        case 'd': row_ = countAt(n, 0) - 1; break;
+        // For J and K, 0 erases from the cursor on, 1 up to and including the cursor, and a higher
+        // number all of the grid or row.
         case 'J':
-            for (TerminalCell& cell : frame_.cells) cell = TerminalCell{U' ', 7, pen_.bg, false};
+            eraseCells(frame_, n[0] == 0 ? cursor : 0, n[0] == 1 ? afterCursor : gridEnd, pen_.bg);
+            break;
+        case 'K':
+            eraseCells(frame_, n[0] == 0 ? cursor : rowStart, n[0] == 1 ? afterCursor : rowEnd, pen_.bg);
+            break;
+        case 'X':
+            eraseCells(frame_, cursor, cursor + std::min(countAt(n, 0), rowEnd - cursor), pen_.bg);
             break;
         default: break;
     }
 }
 
 void ScreenModel::put(char32_t ch) {
-    // Cursor moves are not clamped, so a position outside the grid is possible and writes nothing.
+    // Cursor moves right, down or to a given place are not clamped, so a position outside the grid
+    // is possible and writes nothing.
     if (frame_.contains(row_, column_)) {
         TerminalCell cell = pen_;
         cell.ch = ch;
@@ -111,7 +172,7 @@
             csi(text.substr(i + 2, end - i - 2), text[end]);
             i = end + 1;
         } else if (text[i] == '\x1b') {
-            i += 2;  // a two-byte escape (keypad modes): no cells change
+            i = skipEscape(text, i);  // keypad modes, character sets, titles: no cells change
         } else if (text[i] == '\n') {
             // A newline also returns to the first column, since captured lines end without a
             // carriage return.
@@ -121,6 +182,17 @@
         } else if (text[i] == '\r') {
             column_ = 0;
             ++i;
+        } else if (text[i] == '\b') {
+            column_ = std::max(column_ - 1, 0);
+            ++i;
+        } else if (text[i] == '\t') {
+            // Tab stops stand at every eighth column; a tab goes no further than the last column.
+            if (column_ + 1 < frame_.columns) {
+                column_ = std::min((column_ / 8 + 1) * 8, frame_.columns - 1);
+            }
+            ++i;
+        } else if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '\x7F') {
+            ++i;  // the bell and the other control characters draw nothing
         } else {
             put(decodeUtf8(text, i));
         }
